The tests of the test-signal dialog cover too few of its choices. The Sine Wave button is never pressed, a frequency is never picked while a noise is running, only a handful of the listed frequencies is tried, and the closing test always starts from pink noise. A fault tied to one signal or one frequency could leave the unit making the wrong sound, or still making it after the dialog has gone. Please cover all three signals, every frequency in the list, and each tested way of closing, Exit included, with each signal running. Keep the existing checks as strict as they are.

The dialog has two jobs: it sends the unit the right work mode and frequency index for a choice, and it switches the signal off when it goes away. The tests touch both jobs but with narrow inputs. The choices test picks a frequency with nothing selected, then another with the sine already selected, then clicks item 2 and item 0. The closing test clicks item 0 before every way of closing, so each result it records is about pink noise.

That leaves some realistic faults undetected. If the closing code sent the off pair only while a noise was selected, every way in the closing table would still pass, because pink noise is always the selected signal. The sine would then keep sounding after Escape. In the same way, a Sine Wave button wired to the wrong mode would go unnoticed in the choices test, because there the sine is only reached through the frequency list.

The gap is about combinations, so I want one small table of the three signals that the tests can loop over. Each row holds a name for the trace, the button item and the expected mode. The modes come from the constants that TfmTest declares publicly: kModePink, kModeSine and kModeWhite. The sine's item is kSineItem. Pink and white keep their literal items 0 and 2, because the header only documents those numbers in a comment on SignalItem.

Naming the modes through the constants has one cost: a changed constant would change the expectation along with it. I accept that because the choices test keeps its literal pairs, such as mode 3 with index 21, mode 2 with index 17 and mode 1 with index 17. Those literals still pin the values that reach the unit, while the table pins which button goes with which mode.

A parameterised suite would be the other obvious shape. It would give each combination its own test name, but closing needs both a way and a signal, and the file already loops over its ways with SCOPED_TRACE. Nested loops with a trace naming both the way and the signal fit what is there and need much less scaffolding.

The first new test takes each signal in turn on a fresh dialog. Clicking the button must select its item and send its mode with index 0, the list's default choice. Then it picks index 9, which must move the selection to the sine and send mode 3 with index 9. Clicking the original button again must send that signal's own mode, still with index 9.

Take white noise as an example. The present lines check only that the last pair after a click on item 2 is mode 2 with index 17, and no frequency is picked afterwards. Under the new test the last pair is first (2, 0), then (3, 9), and then (2, 9) after the second click. If the dialog stayed on white noise when a frequency was picked, both the selected item and the pair would be wrong at the second step.

In that test I check the last pair rather than the whole record. The present choices test shows that picking a frequency with no selection sends the pair twice, once for selecting the sine and once for the frequency. Coming from a noise it probably does the same, but that count is not what this test is about. What matters to the unit is the state it ends up in, and the last pair says exactly that.

The second new test walks the whole frequency list with the sine already selected. There the full record can be compared, because the existing check after index 17 shows one further pair for such a pick. For index 0 the record must be exactly (3, 0), and for index 30 exactly (3, 30). Clearing the record before each pick keeps a failure local, and the trace names the index. The loop bound comes from the combo box's count, and the frequencies test already compares that count with 31.

The closing test keeps its four ways and gains Exit as a fifth. Exit differs in one respect: the choices test expects the off pair twice from it, whereas the four other ways send it once. I put that count in each row, so the comparison stays exact for every way. Accepting any number of off pairs would be simpler, but it would loosen the check that exists now.

With the sine running, closing from the title bar must leave exactly one (0, 0), and Exit must leave two. Today only the pink noise version of the first case is exercised in that loop. Five ways with three signals give fifteen combinations, each on its own dialog, so no selection carries over from one to the next. The old remark that these ways are unlike Exit stops being true once Exit is in the table, so the count beside each way takes its place.

More tests now end with the dialog open, and that raises a lifetime question in the fixture. The record is declared after the dialog, so it is destroyed first, while the send action still refers to it. Whether destroying a visible TfmTest reaches that action depends on its implementation, which I would rather not rely on. A destructor in TestDialog that closes the dialog settles it, since the record still exists while the destructor body runs. The explicit close at the end of the reopening test then has no further purpose.

The choices test compares against back() on the record, which is undefined behaviour on an empty vector. If the dialog stopped sending altogether, a new test built that way could crash instead of failing. A small accessor that answers (-1, -1) for an empty record gives a readable failure, since the dialog sends unsigned bytes and can never produce that pair. I use it in the choices test too, and add checks there that the selected item follows each choice.

The reopening test needs one more step. It shows that the combo box still stands at index 5 and that nothing is sent, but not that the kept index is what the unit receives next. Clicking each signal after reopening must send its mode with index 5, so pink noise gives (1, 5) and the sine gives (3, 5). That ties what the user sees in the list to what the unit is told. All of this concerns the tests alone, and the dialog's behaviour stays as it is.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Sent = std::vector<std::pair<int, int>>;
+// A work mode and a frequency index, as one call of the send action hands them over.
+using ModeAndIndex = std::pair<int, int>;
+using Sent = std::vector<ModeAndIndex>;
+
+// The signals to choose from: the item of each one's button and the work mode it stands for.
+struct SignalCase
+{
+    const char* name;
+    int item;
+    uint8_t mode;
+};
+constexpr SignalCase kSignals[] = {
+    {"pink noise", 0, TfmTest::kModePink},
+    {"sine", TfmTest::kSineItem, TfmTest::kModeSine},
+    {"white noise", 2, TfmTest::kModeWhite},
+};
 
 // Fixture that records every (mode, index) pair the dialog sends, in order, instead of sending it
 // to a unit.
@@ -26,6 +42,8 @@
     {
         dialog.SetSendAction([this](uint8_t mode, uint8_t index) { sent.push_back({mode, index}); });
     }
+    // Closing an open dialog still records into sent, so it is closed here, while sent exists.
+    ~TestDialog() { dialog.close(); }
     void Open()
     {
         // The signal choice is cleared before opening, so SignalItem reads -1 and opening sends
@@ -33,6 +51,9 @@
         dialog.ClearSignalSelection();
         dialog.open();
     }
+    void ChooseSignal(const SignalCase& signal) { dialog.SignalButton(signal.item)->click(); }
+    // The newest pair; with nothing sent, a pair that the dialog cannot send.
+    ModeAndIndex LastSent() const { return sent.empty() ? ModeAndIndex{-1, -1} : sent.back(); }
     void ChooseFrequency(int index)
     {
         dialog.cbSineFreq()->setCurrentIndex(index);
@@ -70,14 +91,17 @@
     t.ChooseFrequency(21); // 2.5KHz: the sine gets selected, then the frequency is sent
     // Mode 3 is the sine: the pair goes once for selecting the sine and once for the frequency.
     EXPECT_EQ(t.sent, (Sent{{3, 21}, {3, 21}}));
+    EXPECT_EQ(t.dialog.SignalItem(), TfmTest::kSineItem);
     t.ChooseFrequency(17); // 1KHz, the sine already selected
     EXPECT_EQ(t.sent, (Sent{{3, 21}, {3, 21}, {3, 17}}));
     t.dialog.SignalButton(2)->click(); // White Noise
     // The noise modes still carry the last frequency index, 17: mode 2 is white noise, and mode 1
     // is pink noise.
-    EXPECT_EQ(t.sent.back(), (std::pair<int, int>{2, 17}));
+    EXPECT_EQ(t.LastSent(), (ModeAndIndex{2, 17}));
+    EXPECT_EQ(t.dialog.SignalItem(), 2);
     t.dialog.SignalButton(0)->click(); // Pink Noise
-    EXPECT_EQ(t.sent.back(), (std::pair<int, int>{1, 17}));
+    EXPECT_EQ(t.LastSent(), (ModeAndIndex{1, 17}));
+    EXPECT_EQ(t.dialog.SignalItem(), 0);
     t.sent.clear();
 
     t.dialog.bnExit()->click();
@@ -86,29 +110,63 @@
     EXPECT_FALSE(t.dialog.isVisible());
 }
 
+TEST(TestSignalDialog, PickingAFrequencyTurnsAnySignalIntoTheSine)
+{
+    for (const SignalCase& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        TestDialog t;
+        t.Open();
+        t.ChooseSignal(signal);
+        EXPECT_EQ(t.dialog.SignalItem(), signal.item);
+        EXPECT_EQ(t.LastSent(), (ModeAndIndex{signal.mode, 0}));
+        t.ChooseFrequency(9);
+        EXPECT_EQ(t.dialog.SignalItem(), TfmTest::kSineItem);
+        EXPECT_EQ(t.LastSent(), (ModeAndIndex{TfmTest::kModeSine, 9}));
+        // Going back to the signal keeps the frequency just picked.
+        t.ChooseSignal(signal);
+        EXPECT_EQ(t.LastSent(), (ModeAndIndex{signal.mode, 9}));
+    }
+}
+
+TEST(TestSignalDialog, EveryFrequencyIsSentByItsListIndex)
+{
+    TestDialog t;
+    t.Open();
+    t.dialog.SignalButton(TfmTest::kSineItem)->click();
+    for (int index = 0; index < t.dialog.cbSineFreq()->count(); ++index) {
+        SCOPED_TRACE(index);
+        t.sent.clear();
+        t.ChooseFrequency(index);
+        EXPECT_EQ(t.sent, (Sent{{TfmTest::kModeSine, index}}));
+    }
+}
+
 TEST(TestSignalDialog, EveryWayOfClosingSwitchesTheSignalOff)
 {
     struct Way
     {
         const char* name;
         void (*close)(TfmTest&);
+        std::size_t offPairs; // how many times the off pair is sent
     };
     const Way ways[] = {
-        {"title bar", [](TfmTest& d) { d.close(); }},
-        {"Escape", [](TfmTest& d) { HoldKey(&d, Qt::Key_Escape); }},
-        {"reject", [](TfmTest& d) { d.reject(); }},
-        {"hide", [](TfmTest& d) { d.hide(); }},
+        {"title bar", [](TfmTest& d) { d.close(); }, 1},
+        {"Escape", [](TfmTest& d) { HoldKey(&d, Qt::Key_Escape); }, 1},
+        {"reject", [](TfmTest& d) { d.reject(); }, 1},
+        {"hide", [](TfmTest& d) { d.hide(); }, 1},
+        {"Exit", [](TfmTest& d) { d.bnExit()->click(); }, 2},
     };
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        TestDialog t;
-        t.Open();
-        t.dialog.SignalButton(0)->click();
-        t.sent.clear();
-        way.close(t.dialog);
-        EXPECT_FALSE(t.dialog.isVisible());
-        // Each of these ways sends the off pair exactly once, unlike Exit.
-        EXPECT_EQ(t.sent, (Sent{{0, 0}}));
+        for (const SignalCase& signal : kSignals) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << signal.name);
+            TestDialog t;
+            t.Open();
+            t.ChooseSignal(signal);
+            t.sent.clear();
+            way.close(t.dialog);
+            EXPECT_FALSE(t.dialog.isVisible());
+            EXPECT_EQ(t.sent, Sent(way.offPairs, ModeAndIndex{0, 0}));
+        }
     }
 }
 
@@ -124,7 +182,12 @@
     // Reopening keeps the frequency index and sends nothing.
     EXPECT_EQ(t.dialog.cbSineFreq()->currentIndex(), 5);
     EXPECT_TRUE(t.sent.empty());
-    t.dialog.close();
+    // The kept frequency is the one that goes out with the next signal.
+    for (const SignalCase& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        t.ChooseSignal(signal);
+        EXPECT_EQ(t.LastSent(), (ModeAndIndex{signal.mode, 5}));
+    }
 }
 
 } // namespace
